render_fixtures can pick pictures only by their exact names. Someone who has changed how one record type is drawn must know which pictures contain it, or write them all. Nothing in the program tells which record types a picture holds.

Let the arguments after OUTDIR also take `record:TYPE`, such as `record:20`, which stands for every picture that holds a record of that type. It can be mixed with names. Add `--records`, which prints each picture's name followed by its record types. A type that no picture holds is refused before anything is written. Names, `--list` and a plain OUTDIR work as before.

The selection in main works purely on names today. The wanted lambda returns true when argc is 2, and otherwise compares each argument after OUTDIR with a picture's name by strcmp. The loop after it refuses any argument that equals no name. The question a person has while working on the converter is usually a different one, namely which pictures exercise the record type that just changed. The program holds the answer in its data but offers no way to ask for it.

Take `render_fixtures out record:14` under the present code. The argument matches no entry of Fixtures() or BitmapPictures(), so known stays false. The program prints that no picture is named record:14 and returns 2. With the new selection, the same call writes bitmap_mono among its pictures, because that picture is built with colorMap, which the builder declares as type 14. The picture called bitmap has no colorMap call and is built only from a bitmap of type 11, so it should be left out.

A second awkwardness stands in the way. There are two lists with two struct types, and main runs over both of them in three places: for `--list`, for the check of the names, and for the writing. Each vector picture needs a start record, its build function and endOfData, while each bitmap picture already returns its bytes. Adding a selection by record type on top of that would mean writing every new rule twice. I therefore want a single list for main before I add anything to it.

BitmapFixture already has the right shape for that list, since it is a name and a function returning Bytes. I rename it to Picture and let a new function, Pictures(), wrap each Fixture in the same form. The wrapper does what the writing loop in main does now: it calls start with the width and height, then build, then endOfData. The bitmap pictures are appended after the vector ones. This keeps the order in which `--list` prints the names, and the order of writing stays the same too.

For the record types themselves, the obvious alternative is a hand-written list of types beside each name in the table. I decide against it, because such a list goes stale as soon as somebody adds a record to a picture and forgets the table. Nothing would notice the mistake, and a picture would silently be missing from a selection. Reading the types from the bytes that are about to be written cannot drift in this way.

The reading can be short because the input always comes from WpgBuilder. Its header documents a 16-byte file header and three forms of length: one byte below 255, then 255 followed by a 16-bit word, and finally 255 followed by a word with bit 15 set and a second word for the low part. RecordTypes starts at offset 16, takes a type byte and a length, and skips the body. It stops at the byte 255 or at the end of the bytes. That the type takes exactly one byte is an inference from endOfData being described as the byte 255, so it still has to be checked against the builder's implementation.

The length forms deserve a worked example. A record whose length is written as 255, 0x20, 0x01 gives the little-endian word 0x0120. Bit 15 is clear, so the body is 288 bytes long. If the bytes are 255, 0x01, 0x80, 0x10, 0x00, the first word is 0x8001, and its low 15 bits become the high part. The second word is 0x0010, and the length is 65552. Mistaking either form would put the reader in the middle of a body, and it would then report types that do not exist.

The end of the data also needs care. The wrapped vector pictures finish with endOfData, but the bitmap pictures are built from a chain that calls only bitmap, or colorMap and bitmap, before bytes(). The loop therefore has to accept running out of bytes as a normal end and must not insist on the byte 255. Inside a record I use the checked at(), so a length field that is cut off ends the program loudly and no wrong type is printed.

The types are those of the records in the file, which is not quite the same as what the converter draws. A record nested in another record's body is not counted, because the body is skipped as a whole. Conversely, a record that a converter chooses to pass over is still counted. I think this is the useful meaning for choosing pictures, since passing a record over is behaviour worth checking as well. The comment on RecordTypes states the rule about nested records.

The argument form is `record:TYPE`. It stays on the same command line as the names, so both kinds can be mixed, and a picture that matches two arguments is still written once because the loop runs over the pictures. RecordArgument accepts the prefix followed by one to three decimal digits and returns -1 for anything else. An argument such as record:x therefore falls through to the existing message that no picture has that name, which is accurate. The limit of three digits keeps std::stoi well inside its range.

A well-formed type that no picture holds needs its own message, because saying that no picture is named record:200 would mislead the user. I print the type number and point to `--records`. The check stays ahead of the writing loop, so a wrong argument still returns 2 before any file is touched. The message for an unknown name keeps its text.

`--records` prints one line per picture: the name, then its types separated by single spaces. A std::set holds the types, so each one appears once and they come in rising order. I leave `--list` alone and do not add the types to its output, because scripts that read it probably expect a bare name per line. The one thing that changes for existing callers is that a first argument of `--records` is no longer taken as a folder name, just as `--list` already is not.

Selecting by type builds pictures more than once: in the check of the arguments, in the wanted test and again for writing. The pictures are small byte streams assembled in memory, so I accept this and do not keep the built bytes around. It does rely on every build function giving the same bytes each time it is called, which is probably true, since a test picture that varied from run to run would be of little use.

A test should pin down that `--list` prints the same names in the same order, and that a plain OUTDIR still writes the same bytes for each picture. It should also check that record:14 writes bitmap_mono and leaves bitmap out, and that a name given together with a type yields the union of both. Finally, record:200 should return 2 and leave the folder empty. Comparing the lines of `--records` with the build functions by hand once would confirm the assumption about the one-byte type.

@@ -6,11 +6,16 @@
 // Each picture is small (a few hundred pixels a side) and keeps its shapes apart, so that the
 // share of differing pixels measures how each renderer draws one kind of thing.
 //
-// Usage: render_fixtures OUTDIR [NAME...]   (no NAME: every picture; --list prints the names)
+// Usage: render_fixtures OUTDIR [NAME | record:TYPE]...
+//        render_fixtures --list | --records
+// NAME asks for one picture, record:TYPE (as record:20) for every picture that holds a record of
+// that type; with neither, every picture is written. --list prints the names, --records each name
+// and the types of its records.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -361,14 +366,16 @@
     return fixtures;
 }
 
-// Bitmap pictures of their own (drawn at a scale above 1 by the tests): 8 bits, and 1 bit in the
-// colours a colour map before it gave entries 0 and 1.
-struct BitmapFixture {
+// A picture as the command line deals with it: its name, and what gives the bytes of its file.
+struct Picture {
     const char *name;
     std::function<Bytes()> build;
 };
-const std::vector<BitmapFixture> &BitmapPictures() {
-    static const std::vector<BitmapFixture> pictures = {
+
+// Bitmap pictures of their own (drawn at a scale above 1 by the tests): 8 bits, and 1 bit in the
+// colours a colour map before it gave entries 0 and 1.
+const std::vector<Picture> &BitmapPictures() {
+    static const std::vector<Picture> pictures = {
         {"bitmap", [] { return WpgBuilder().bitmap(12, 8, 8, BlockLines()).bytes(); }},
         {"bitmap_mono",
          [] { return WpgBuilder().colorMap(0, {0x203080, 0xF0C020}).bitmap(16, 8, 1, MonoLines()).bytes(); }},
@@ -376,6 +383,71 @@
     return pictures;
 }
 
+// Every picture: the vector ones, each from its start record to the end of its data, then the
+// bitmap ones.
+const std::vector<Picture> &Pictures() {
+    static const std::vector<Picture> pictures = [] {
+        std::vector<Picture> all;
+        for (const Fixture &f : Fixtures()) {
+            const auto build = [f] {
+                WpgBuilder b;
+                b.start(f.width, f.height);
+                f.build(b);
+                b.endOfData();
+                return b.bytes();
+            };
+            all.push_back({f.name, build});
+        }
+        const std::vector<Picture> &bitmaps = BitmapPictures();
+        all.insert(all.end(), bitmaps.begin(), bitmaps.end());
+        return all;
+    }();
+    return pictures;
+}
+
+// The types of a picture's records, each once, in rising order. It reads what the builder writes: a
+// 16-byte file header, then records of a type byte, a length (its forms are those of PutLength) and
+// a body, up to the byte 255 or the end of the bytes. Records inside a body are not counted.
+std::set<int> RecordTypes(const Bytes &bytes) {
+    std::set<int> types;
+    size_t pos = 16;
+    const auto word = [&] {
+        const auto v = static_cast<uint32_t>(bytes.at(pos) | (bytes.at(pos + 1) << 8));
+        pos += 2;
+        return v;
+    };
+    while (pos < bytes.size() && bytes[pos] != 255) {
+        types.insert(bytes[pos++]);
+        uint32_t length = bytes.at(pos++);
+        if (length == 255) {
+            length = word();
+            if (length & 0x8000) {
+                const uint32_t high = length & 0x7FFF;
+                length = (high << 16) | word();
+            }
+        }
+        pos += length;
+    }
+    return types;
+}
+
+// The type that an argument record:TYPE asks for; -1 for any other argument.
+int RecordArgument(const std::string &arg) {
+    const std::string prefix = "record:";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string digits = arg.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+// Whether an argument after OUTDIR asks for the picture, by its name or by a record it holds.
+bool Selects(const char *arg, const Picture &p) {
+    if (std::strcmp(arg, p.name) == 0) return true;
+    const int type = RecordArgument(arg);
+    return type >= 0 && RecordTypes(p.build()).count(type) != 0;
+}
+
 bool Write(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -386,41 +458,43 @@
 
 int main(int argc, char **argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (const Fixture &f : Fixtures()) std::printf("%s\n", f.name);
-        for (const BitmapFixture &f : BitmapPictures()) std::printf("%s\n", f.name);
+        for (const Picture &p : Pictures()) std::printf("%s\n", p.name);
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--records") == 0) {
+        for (const Picture &p : Pictures()) {
+            std::printf("%s", p.name);
+            for (const int type : RecordTypes(p.build())) std::printf(" %d", type);
+            std::printf("\n");
+        }
+        return 0;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_fixtures OUTDIR [NAME...] | --list\n");
+        std::fprintf(stderr, "usage: render_fixtures OUTDIR [NAME | record:TYPE]... | --list | --records\n");
         return 2;
     }
     const std::string dir = argv[1];
-    auto wanted = [&](const char *name) {
+    auto wanted = [&](const Picture &p) {
         if (argc == 2) return true;
         for (int i = 2; i < argc; ++i)
-            if (std::strcmp(argv[i], name) == 0) return true;
+            if (Selects(argv[i], p)) return true;
         return false;
     };
     for (int i = 2; i < argc; ++i) {
         bool known = false;
-        for (const Fixture &f : Fixtures()) known = known || std::strcmp(argv[i], f.name) == 0;
-        for (const BitmapFixture &f : BitmapPictures()) known = known || std::strcmp(argv[i], f.name) == 0;
+        for (const Picture &p : Pictures()) known = known || Selects(argv[i], p);
         if (!known) {
-            std::fprintf(stderr, "render_fixtures: no picture is named %s (--list names them)\n", argv[i]);
+            const int type = RecordArgument(argv[i]);
+            if (type >= 0)
+                std::fprintf(stderr, "render_fixtures: no picture holds a record of type %d (--records lists them)\n", type);
+            else
+                std::fprintf(stderr, "render_fixtures: no picture is named %s (--list names them)\n", argv[i]);
             return 2;
         }
     }
     bool ok = true;
-    for (const Fixture &f : Fixtures()) {
-        if (!wanted(f.name)) continue;
-        WpgBuilder b;
-        b.start(f.width, f.height);
-        f.build(b);
-        b.endOfData();
-        ok = Write(dir + "/" + f.name + ".wpg", b.bytes()) && ok;
-    }
-    for (const BitmapFixture &f : BitmapPictures())
-        if (wanted(f.name)) ok = Write(dir + "/" + f.name + ".wpg", f.build()) && ok;
+    for (const Picture &p : Pictures())
+        if (wanted(p)) ok = Write(dir + "/" + p.name + ".wpg", p.build()) && ok;
     if (!ok) std::fprintf(stderr, "render_fixtures: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
